The UTF-8 tests for `DecodeAt` and `Append` would pass even if `DecodeAt` ignored its position or `Append` overwrote the string. Make them check characters in the middle of a text, appending to text already there, and replacement of values above U+10FFFF.

The decode loop calls `DecodeAt(c.input, 0)` and nothing else, so the `pos` parameter always has the value 0. The round-trip loop appends to an empty `s` and compares only the rune decoded at position 0. Both functions promise more than that: `DecodeAt` decodes the character at `s[pos]`, and `Append` adds to whatever `out` already holds. An implementation that always reads from the first byte, or one that assigns to the string, satisfies these assertions. So does an `Append` that writes a stray byte after the character, because the decoded size is never compared with the length of `s`.

For decoding, I keep the checks at position 0 and repeat them with the same input placed between "\xC3\xA9" and "z", read at position 2. For the input "a", a decoder that ignores `pos` gives U+0061 with size 1 today and passes. In the surrounded text it gives U+00E9 with size 2, and both the rune and the size checks fail. The trailing "z" is not a continuation byte, so it cannot complete a truncated sequence, and the expected rune, size and validity hold unchanged. That is why I can reuse the fields of `c` and do not need a second table of cases with positions.

For `Append`, I keep the first append to an empty string and then append the same rune again. With U+00E9, the string should grow from 2 bytes to 4, and decoding at position 2 should give U+00E9 with size 2. An overwriting version stays at 2 bytes. The length check has to be an `ASSERT_EQ`, because `pos` must be less than the size of the text and decoding at 2 would then break that precondition. Comparing the decoded size with the length after the first append also catches a stray byte.

The replacement check covers only 0xD800, although the contract replaces any value that is not a valid scalar value. Appending 0x110000 to the same string covers the upper bound and should leave two copies of U+FFFD, which is 6 bytes. These expectations all follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.input);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.input);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.input);
+
+    // The same in the middle of a text, after a character of two bytes.
+    const std::string text = "\xC3\xA9" + c.input + "z";
+    d = utf8::DecodeAt(text, 2);
+    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(text);
+    EXPECT_EQ(d.size, c.size) << testing::PrintToString(text);
+    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(text);
   }
 }
 
@@ -44,10 +51,21 @@
     std::string s;
     utf8::Append(s, r);
     EXPECT_EQ(utf8::DecodeAt(s, 0).rune, r);
+
+    // A second one goes after the first, and takes all the bytes added.
+    const size_t size = s.size();
+    utf8::Append(s, r);
+    ASSERT_EQ(s.size(), 2 * size);
+    utf8::Decoded d = utf8::DecodeAt(s, size);
+    EXPECT_EQ(d.rune, r);
+    EXPECT_EQ(d.size, size);
+    EXPECT_TRUE(d.valid);
   }
   std::string s;
   utf8::Append(s, 0xD800);
   EXPECT_EQ(s, "\xEF\xBF\xBD");
+  utf8::Append(s, 0x110000);  // above U+10FFFF
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, WidthCountsCells) {
